The template editor never tells the user what pressing OK will do. An emptied text, a text equal to the common template and a firm's own text all look alike, and "Minden cégre" gives no sign that it wrote anything or that the result is still pending.

Show this in the dialog, in Hungarian, and keep it current as the template changes. After "Minden cégre", also show how many firms were written and, where it applies, that cancelling undoes it.

OK must match the display: once "Minden cégre" has written rows, OK stores the editor's text for the edited firm even if it is back to the loaded text.

The dialog knows a good deal that it keeps from the user. The constructor loads a text with GetTemplateTextByType, which gives the firm's own row or else the common one, and the result goes into the editor without any hint of which it was. The user cannot tell whether the firm has its own template or merely follows the common one.

The same silence covers saving. CurrentText turns an empty editor into Null, and storing a Null, or a text equal to the common one, removes the firm's own row. Emptying the editor and pressing OK therefore does not give the firm an empty template; it brings the common one back. That is a sensible rule, but nothing on the screen states it.

"Minden cégre" is the third gap. After the question it writes a row for each firm that GetAllFirmID returns, and then it simply ends. The rows are still uncommitted at that point. With the dialog's own transaction, cancelling undoes them; with a caller's transaction, the dialog does not end it at all. The user sees neither the number of firms nor this difference.

I want one line of text under the editor that answers these questions. It needs the common text for comparison, so the constructor reads it once with GetDefaultTemplateText, using the same arguments that Visszaallit already passes. This is one more read in the transaction that the first load has just used, so it opens no new route to the database.

The wording depends on two things: what the editor holds, and whether OK will store it. An unmodified text that equals the common one gives "A cég a közös sablont használja.", and an unmodified text that differs from it gives "A cég saját sablont használ.". When OK is going to store, the sentence speaks of the state after OK instead. An empty editor has its own sentences, and one of them covers the case where there is no common text to fall back on.

While working out when OK stores, I find that the present condition is too narrow. StoreOnOK looks only at rc_EMAILTEXT->Modified(), which compares with the loaded state. "Minden cégre" can change the stored row of the edited firm without moving that state. If the text then returns to what was loaded, OK skips the store and commits the row that "Minden cégre" wrote, although the editor shows something else.

Take a firm without a row of its own and a common text of "<p>A</p>". The user changes the editor to "<p>B</p>", applies it to all firms, and then presses "Visszaállít", which loads "<p>A</p>" while keeping the old source. Modified() is now probably false, because the text equals the one first loaded. Under the present lines OK writes nothing more, and the firm ends up with "<p>B</p>". Under the new lines the written firms make OK store "<p>A</p>", which equals the common text, so the firm's row is removed. The line has already announced "Az OK után a cég a közös sablont használja.".

A simpler example shows the plain path. With the same common text and a firm whose own text is "<p>C</p>", today the dialog opens without comment. Now it opens with "A cég saját sablont használ.". If the user empties the editor, the line says that after OK the firm uses the common template because the text is empty, and that is what the store does with a Null.

One alternative for the OK problem is to call ClearModifiedFlag after "Minden cégre", so that a later return to the loaded text counts as a change. That is right only if the edited firm was among those written. The firm may be inactive, or the key may be -1, which stands for the current firm, and then the flag would be cleared wrongly or I would need extra checks. Storing whenever firms have been written avoids this. In the ordinary case it repeats a write of the same text, which costs one statement and changes nothing.

The display and StoreOnOK must share one rule, or they will drift apart. I therefore put the condition into StoresOnOK and let both use it. It lives in a small QLabel subclass local to this source file, together with the common text and the number of written firms, so the dialog's class declaration stays as it is. The methods reach the label through its object name. Having StoreOnOK ask a label is slightly unusual, but a second copy of the rule would be worse.

The line refreshes on the frame's TemplateChanged signal. I expect the frame to emit it when the template is edited, and that still has to be checked in the frame. I do not rely on it after "Visszaállít": that method hands over the common text it has just read, which also refreshes the line and takes in a common template that someone else has changed meanwhile. Each refresh asks for the HTML of the text, which should be cheap enough for an e-mail body.

Destruction needs care. The frame and the label are child widgets that outlive the body of the dialog's destructor, and the label holds a pointer to the frame. If the frame emitted its signal while being torn down, the label would read a half-destroyed editor. The destructor therefore disconnects the two first, before it takes the merge controller away.

In MindenCegre I count after each successful write instead of once after the loop. If the third firm fails, the exception still leaves the method as it does now, but the line shows the two firms already written, and OK knows about them as well. Whether the sentence promises that cancelling undoes the rows depends on FOwnTransaction being set, because reject rolls back only that one. If there are no firms to write, the count stays at zero and no note appears.

Tests should read the text of lbl_SABLONALLAPOT after opening with an own template, with only the common one, and with none. They should pin the sentence for an emptied editor and the one after Visszaallit. For MindenCegre they should check the firm count with and without a caller's transaction. The most important case is the round trip described above: change the text, apply it to all firms, restore, call StoreOnOK, and confirm that the edited firm has no row of its own while the other firms keep the applied text.

@@ -20,10 +20,89 @@
 #include "zef/common/exceptiontext.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using zef::Variant;
+
+namespace {
+
+// The line under the editor: which template the firm uses, what OK will make of the text in the
+// editor, and how many firms "Minden cégre" has written. StoreOnOK asks it the same question that
+// its text answers, so the two cannot differ.
+class TTemplateStateLabel : public QLabel
+{
+public:
+  TTemplateStateLabel(const Tframe_RICHCONTROL *AEditor, QWidget *AParent) : QLabel(AParent), FEditor(AEditor)
+  {
+    setObjectName(QStringLiteral("lbl_SABLONALLAPOT"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setContentsMargins(6, 4, 6, 4);
+  }
+
+  // The label of a dialog; its constructor makes the only one of this name.
+  static TTemplateStateLabel *Of(const QWidget &ADialog)
+  {
+    return static_cast<TTemplateStateLabel *>(ADialog.findChild<QLabel *>(QStringLiteral("lbl_SABLONALLAPOT")));
+  }
+
+  void SetCommonText(const QString &AText)
+  {
+    FCommonText = AText;
+    Refresh();
+  }
+
+  // AUndoable: the rows are in the dialog's own transaction, which Cancel rolls back.
+  void SetFirmsWritten(int ACount, bool AUndoable)
+  {
+    FFirmsWritten = ACount;
+    FUndoable = AUndoable;
+    Refresh();
+  }
+
+  // "Minden cégre" may have changed the firm's row too, so after it even a text that is back to
+  // the loaded one has to be stored.
+  bool StoresOnOK() const { return FFirmsWritten > 0 || FEditor->Modified(); }
+
+  void Refresh()
+  {
+    QString line = EditorState();
+    if (FFirmsWritten > 0) {
+      line += QLatin1Char('\n') + QStringLiteral("Minden cégre: %1 cégnél beállítva").arg(FFirmsWritten);
+      line += FUndoable ? QStringLiteral("; az OK véglegesíti, a megszakítás visszavonja.") : QStringLiteral(".");
+    }
+    setText(line);
+  }
+
+private:
+  // Follows the rule of the store: an empty text or the common one leaves the firm without a row
+  // of its own.
+  QString EditorState() const
+  {
+    const bool stores = StoresOnOK();
+    if (FEditor->IsEmpty()) {
+      if (!stores)
+        return QStringLiteral("Nincs beállított sablon.");
+      return FCommonText.trimmed().isEmpty()
+                 ? QStringLiteral("Az OK után a cégnek nem lesz sablonja.")
+                 : QStringLiteral("Az OK után a cég a közös sablont használja, mert a szöveg üres.");
+    }
+    if (FEditor->RTFText() == FCommonText)
+      return stores ? QStringLiteral("Az OK után a cég a közös sablont használja.")
+                    : QStringLiteral("A cég a közös sablont használja.");
+    return stores ? QStringLiteral("Az OK ezt a szöveget menti a cég saját sablonjaként.")
+                  : QStringLiteral("A cég saját sablont használ.");
+  }
+
+  const Tframe_RICHCONTROL *FEditor;
+  QString FCommonText;
+  int FFirmsWritten = 0;
+  bool FUndoable = false;
+};
+
+} // namespace
 
 // Without a controller the main one is used. The text is loaded here, so Transaction() may already
 // create the dialog's own transaction during construction, before the window is shown.
@@ -59,8 +138,16 @@
   QString text;
   GetTemplateTextByType(FCegID, FType, FSubType, text, Transaction(), FController);
   rc_EMAILTEXT->SetRTFText(text);
-  // The stored text is the unmodified state: OK without an edit then writes no template row.
+  // The stored text is the unmodified state: OK without an edit or "Minden cégre" then writes no
+  // template row.
   rc_EMAILTEXT->ClearModifiedFlag();
+  QString common;
+  GetDefaultTemplateText(FType, FSubType, common, Transaction(), FController);
+  auto *state = new TTemplateStateLabel(rc_EMAILTEXT, pnl_DIALOG);
+  root->addWidget(state);
+  root->setStretchFactor(rc_EMAILTEXT, 1);
+  state->SetCommonText(common);
+  connect(rc_EMAILTEXT, &Tframe_RICHCONTROL::TemplateChanged, state, [state] { state->Refresh(); });
   // The controller goes in before the data request, because taking it is what makes the frame ask
   // for the data set that the request fills. FType is already set by then, and
   // CreateMailMergeDataSet needs it.
@@ -70,6 +157,8 @@
 
 Tfrm_SETTEMPLATE::~Tfrm_SETTEMPLATE()
 {
+  // The state line reads the frame, so it must not hear a signal sent while the frame goes away.
+  rc_EMAILTEXT->disconnect(TTemplateStateLabel::Of(*this));
   // The frame asks nothing of the dialog any more.
   rc_EMAILTEXT->AddMailMergeController(nullptr);
   // Covers a dialog destroyed without OK or Cancel. After a commit or a rollback the transaction
@@ -138,7 +227,7 @@
 
 bool Tfrm_SETTEMPLATE::StoreOnOK()
 {
-  if (rc_EMAILTEXT->Modified())
+  if (TTemplateStateLabel::Of(*this)->StoresOnOK())
     SetTemplateTextByType(FType, FSubType, CurrentText(), FCegID, Transaction(), FController);
   // The commit does not depend on Modified(), since "Minden cégre" may have written rows while the
   // editor text is unchanged. An own transaction exists only if there was a controller, so
@@ -155,8 +244,14 @@
   // Read once, so all firms get the same text. The rows are written at once but stay uncommitted
   // in the transaction; with the dialog's own one, Cancel still undoes them.
   const Variant text = CurrentText();
-  for (int ceg : GetAllFirmID(Transaction(), FController))
+  TTemplateStateLabel *state = TTemplateStateLabel::Of(*this);
+  int count = 0;
+  for (int ceg : GetAllFirmID(Transaction(), FController)) {
     SetTemplateTextByType(FType, FSubType, text, ceg, Transaction(), FController);
+    // Counted firm by firm: after a failure the line and OK still know of the rows written
+    // before it.
+    state->SetFirmsWritten(++count, FOwnTransaction != nullptr);
+  }
 }
 
 void Tfrm_SETTEMPLATE::Visszaallit()
@@ -168,6 +263,8 @@
   // Loaded as a change against what was stored: OK then stores it, which removes the
   // firm's own row, since it equals the common text.
   rc_EMAILTEXT->SetRTFText(text, true);
+  // The common text was just read again, so the state line compares with this one from now on.
+  TTemplateStateLabel::Of(*this)->SetCommonText(text);
 }
 
 void Tfrm_SETTEMPLATE::accept()
